Posting to a notification centre builds the notification, with its formatted description, even when no observer is registered for it, and copies its strings for each matching registration. Make posting cheap in both cases, since many desktop changes post here, while observers still receive the same content.

post_centre_notification starts by filling in an appkit::Notification: it allocates the name, runs fmt::format for the description and takes a handle to the running application. Only then does it go through the registrations and skip those whose centre or name differs. When none match, all of that work is thrown away, and it happens while the model's lock is held. When some do match, the lambda captures the notification by value, so each delivery carries its own copy of both strings. Front switches, space changes and active-display changes all post through this function, so the cost recurs throughout a simulated session.

I want to build the notification when the first matching registration is found and let the deliveries share it through a std::shared_ptr. A separate none_of scan with an early return would avoid the wasted formatting, but it would walk the list twice and leave the copies per delivery in place. Sharing is safe because perform_notification takes a const Notification&, so one observer has no ordinary way to change what the next one reads. The name and object views are only read before the function returns, as they are today, so building later in the loop does not extend how long they must stay valid.

Take "com.apple.dock.prefchanged" posted to the distributed centre with an empty object. With no matching registration, the present code formats "NSConcreteNotification {name = com.apple.dock.prefchanged; object = <NSDistributedNotificationCenter>}" and drops it; the new code compares the registrations and returns without formatting anything. With two matching registrations, the present code builds one notification and copies it at least once for each delivery, whereas the new code builds one and gives each delivery a pointer to it. Both observers read the same name and description as before.

The shared object lives until the last delivery holding it is destroyed, so an observer removed while its delivery is queued does not affect the others. The check by id at delivery time stays as it is, and so does the order of deliveries. A test should register two observers for one name, remove the first before the run loop runs, and check that the second still gets the full description and the application. The saved work itself has no visible result to assert, so the existing notification tests probably cover the rest.

@@ -165,19 +165,23 @@
 
 void post_centre_notification(Model& m, appkit::NotificationCenter::Kind centre, std::string_view name,
                               std::string_view object, const ProcessModel* application) {
-  appkit::Notification notification;
-  notification.name = std::string(name);
-  // With no object given, the centre's own stands in: the Dock preference change reads
-  // "NSConcreteNotification {name = com.apple.dock.prefchanged; object =
-  // <NSDistributedNotificationCenter>}".
-  notification.description =
-      fmt::format("NSConcreteNotification {{name = {}; object = {}}}", name, object.empty() ? centre_object(centre) : object);
-  if (application != nullptr)
-    notification.application = appkit::RunningApplicationObject::handle(application->running_application);
+  // Built at the first match, so a post nobody observes formats nothing; all deliveries share it.
+  std::shared_ptr<appkit::Notification> notification;
   for (const CentreRegistration& r : notification_state(m).centres) {
     // Both centre and name must match exactly; a registration with an empty name is not a wildcard
     // here.
     if (r.centre != centre || r.name != name) continue;
+    if (!notification) {
+      notification = std::make_shared<appkit::Notification>();
+      notification->name = std::string(name);
+      // With no object given, the centre's own stands in: the Dock preference change reads
+      // "NSConcreteNotification {name = com.apple.dock.prefchanged; object =
+      // <NSDistributedNotificationCenter>}".
+      notification->description = fmt::format("NSConcreteNotification {{name = {}; object = {}}}", name,
+                                              object.empty() ? centre_object(centre) : object);
+      if (application != nullptr)
+        notification->application = appkit::RunningApplicationObject::handle(application->running_application);
+    }
     const std::uint64_t id = r.id;
     m.deliver(nullptr, [&m, r, id, notification] {
       {
@@ -187,7 +191,7 @@
         // touching the observer, which the registration does not own.
         if (std::none_of(regs.begin(), regs.end(), [&](const CentreRegistration& x) { return x.id == id; })) return;
       }
-      r.observer->perform_notification(r.selector, notification);
+      r.observer->perform_notification(r.selector, *notification);
     });
   }
 }
